When a DSP callback adds or removes something on its own channel's chain, the remaining effects and DSPs are skipped for that block. Likewise, when an encoder attaches or detaches a sink while it is being fed, the sinks after it lose that block. A one-shot DSP that removes itself therefore lets unprocessed audio through, and one encoder that stops itself leaves a hole in another's file. We want the rest of the chain and the remaining sinks to get the block exactly once. Anything removed must not be called again, and anything added should start with the next block.

Both walks deal with a change made under them in the same way: they stop. `runChain` takes `chainGen_` before its loop, compares it after each DSP callback and breaks when it has moved. `feedSinks` does the same with `sinksGen_` after each `consume`. This is memory-safe, because an index or reference into a vector that has just been altered is never used again. The cost is that every entry behind the one that made the change misses the block.

For the chain, take three DSPs with priorities 5, 3 and 1, where the first one removes itself when it is called. Under the present lines the erase moves `chainGen_`, the loop breaks, and the DSPs with priorities 3 and 1 do not see this block. If the one with priority 1 is a limiter, up to one step of audio goes out unlimited. The next block is processed normally, so the result is a short jump in the sound that is hard to trace back to its cause.

For the sinks the loss is permanent. With sinks S0, S1 and S2 on a 16-bit stereo channel, and 2048 frames in the block, each should get 8192 bytes. If S0 detaches itself inside `consume`, S1 and S2 get nothing for that block, and their output is 2048 frames shorter from then on. The sink interface promises `consume` once for every block the channel produced, so the present behaviour breaks that contract for sinks that did nothing unusual.

What I want is for each walk to find its place again and go on. An entry that has already run must not run twice, an entry that has been removed must not be called, and an entry that has been added during the walk should wait for the next block. The last point matches today's behaviour, since a walk that breaks never reaches a new entry.

The chain already holds what is needed to do this. `addChainEntry` gives each entry a `seq` from `chainSeq_++` and inserts it before the first entry of strictly lower priority. The chain is therefore ordered by priority, higher first, and by `seq` among equals. The pair of priority and `seq` marks a position even after the entry it came from is gone. I copy both before calling `proc`, and if `chainGen_` has moved afterwards I look for the first entry that comes after that pair.

In the example, the callback with priority 5 erases itself and the chain becomes 3, 1. The search for the first entry after priority 5 returns index 0, so the walk continues with the DSP of priority 3 and then the one of priority 1. If the callback with priority 3 had removed the one with priority 5 instead, the chain would be 3, 1 and the search would return index 1. An index that simply kept counting would stand at 2 there and skip the last DSP, which is why adjusting nothing and dropping the `break` is not enough.

Additions need a limit of their own. A callback that adds another DSP at the same or a lower priority puts it behind the current position, so a resumed walk would reach it in the same block. If that DSP adds a further one in turn, the walk might never end. I read `chainSeq_` once at the start and skip every entry whose `seq` is not below that value. Since `seq` only grows, this separates the entries that were there when the block began from those that came during it.

The sinks have no such key. `sinks_` is a vector of shared pointers in the order of attachment, and `ChannelSink` carries no number. Looking up the current sink again by its pointer fails in the most common case, where the sink has just detached itself. Its old index is also unreliable, because the same callback may have detached an earlier sink too. Copying the list before the walk would solve it, but the pull path is meant to allocate nothing, and a copy would also go on to feed sinks that have been detached in the meantime.

So I let the walk be corrected at the moment of the erasure. A small stack object, `SinkWalk`, holds the index of the next sink and the end of the range that existed at the start. `detachSink` reports the erased index, and each of the two numbers drops by one when that index lies below it. The next index is advanced before `consume` runs, so when S0 detaches itself at index 0, next goes from 1 back to 0 and end goes from 3 to 2. S1 and S2 are then fed at indexes 0 and 1.

`detachSink` needs a way to reach the walk. A member of `Channel` would be the obvious place, but it would change the class declaration for something that only matters during one call. A thread-local pointer is enough: `detachSink` holds the channel's lock, and the walk runs under the same lock, so a walk in progress on this channel can only belong to the calling thread. The walks are linked from inner to outer and each records its channel, because a mixer pulls its sources on the same thread and a callback may read a channel again.

`attachSink` needs no correction. It appends, so a new sink always lies at or beyond the end of a running walk and is first fed with the next block. I say so in a comment there, because the walk now depends on it, and I add a similar remark in `addChainEntry` about the order that `runChain` searches by. `feedSinks` no longer compares `sinksGen_`. I leave the increments in place, since the counter is declared with the class and other code of the channel may use it.

One case goes beyond attaching and detaching, namely a callback that frees the channel. The free path probably empties both lists without going through `detachSink`, which still has to be checked. For that reason the sink walk tests its index against the current size of `sinks_` as well as against its own end, and the chain loop keeps its test against `chain_.size()`. An emptied list therefore ends either walk without an access out of range.

The cost in the ordinary case is small. The chain walk copies three more values per DSP and does one more comparison per entry, and the search only runs after a real change. The sink walk stores and restores a thread-local pointer once per block. Nothing is allocated, and no lock is taken that is not already held, so a device thread sees no new way to wait.

Tests should fix the order of calls within a single block. For the chain I would cover a DSP that removes itself, one that removes an earlier entry, one that removes a later entry, and one that adds an entry of equal priority, which must first run on the next block. For the sinks the same cases apply, plus a sink that detaches both itself and an earlier one, since that is where a plain index goes wrong. In every case the untouched entries must be called exactly once, and the untouched sinks must receive the full byte count.

@@ -11,12 +11,64 @@
 
 namespace audiolib {
 
+namespace {
+
+// True when e stands later in the chain than an entry with this priority and seq. The two values
+// mark a place in the chain even when the entry they were read from is gone.
+bool comesAfter(const ChainEntry &e, int priority, uint64_t seq)
+{
+    return e.priority != priority ? e.priority < priority : e.seq > seq;
+}
+
+// The place of a walk over a channel's sinks, kept right while consume() detaches sinks. A walk
+// runs with the channel's lock held and so does detachSink(), so a walk that an erasure can upset
+// is always one of the calling thread: a thread-local list of the walks in progress finds it
+// without an allocation or a further lock.
+class SinkWalk {
+public:
+    SinkWalk(const Channel *channel, size_t count) : channel_(channel), end_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SinkWalk() { innermost_ = outer_; }
+    SinkWalk(const SinkWalk &) = delete;
+    SinkWalk &operator=(const SinkWalk &) = delete;
+
+    // size is the list's present size: the list may also have been emptied as a whole.
+    bool more(size_t size) const { return next_ < end_ && next_ < size; }
+    size_t take() { return next_++; }
+
+    // The sink at index leaves the channel's list, and those behind it move up by one.
+    static void erased(const Channel *channel, size_t index)
+    {
+        for (SinkWalk *w = innermost_; w; w = w->outer_) {
+            if (w->channel_ != channel)
+                continue;
+            if (index < w->next_)
+                --w->next_;
+            if (index < w->end_)
+                --w->end_;
+        }
+    }
+
+private:
+    static inline thread_local SinkWalk *innermost_ = nullptr;
+
+    const Channel *channel_;
+    size_t next_ = 0;
+    size_t end_; // sinks attached during the walk lie at or beyond this
+    SinkWalk *outer_;
+};
+
+} // namespace
+
 // Turns the float blocks that a derived class makes in produce() into finished audio: pull() has a
 // block filled, passes it through the chain and hands the result to the sinks, while read() wraps
 // pull() for callers that want bytes in 16-bit or float form. One lock covers both this audio path
 // and changes to the chain and sink lists. Callbacks run with that lock held and may change those
-// lists in the middle of a walk, so an insertion or erasure bumps a generation counter that the
-// walks compare after a callback.
+// lists in the middle of a walk. The walk then goes on behind the entry that made the change: the
+// chain walk looks its place up again when the generation counter has moved, and detachSink()
+// corrects a sink walk. What a callback adds starts with the next block.
 Channel::Channel(uint32_t freq, uint32_t chans, uint32_t flags, uint32_t ctype)
     : freq_(freq), chans_(chans), flags_(flags), ctype_(ctype)
 {
@@ -135,9 +187,14 @@
 
 void Channel::runChain(float *buf, uint32_t frames)
 {
-    const uint64_t gen = chainGen_;
-    for (size_t i = 0; i < chain_.size(); ++i) {
-        ChainEntry &e = chain_[i];
+    // Entries that a callback adds during this walk get a seq from here on and are passed over,
+    // so callbacks that keep adding entries cannot keep the walk going.
+    const uint64_t seqEnd = chainSeq_;
+    size_t next = 0;
+    while (next < chain_.size()) {
+        ChainEntry &e = chain_[next++];
+        if (e.seq >= seqEnd)
+            continue;
         if (e.fx) {
             e.fx->process(buf, frames, chans_);
             continue;
@@ -145,6 +202,9 @@
         const size_t samples = size_t(frames) * chans_;
         // The callback may insert or erase entries, which can leave e dangling, so nothing reads e
         // once proc has been called.
+        const uint64_t gen = chainGen_;
+        const int priority = e.priority;
+        const uint64_t seq = e.seq;
         const uint32_t handle = e.handle;
         DSPPROC *proc = e.proc;
         void *user = e.user;
@@ -155,9 +215,13 @@
             proc(handle, handle_, scratch16_.data(), uint32_t(samples * 2), user);
             int16ToFloat(scratch16_.data(), buf, samples);
         }
-        // A callback that changed the chain (removed itself) ends this block's walk.
-        if (chainGen_ != gen)
-            break;
+        // After a change of the chain next may point anywhere. With priorities 5, 3, 1 and the 5
+        // removing itself, the walk goes on at index 0, which now holds the 3.
+        if (chainGen_ != gen) {
+            const auto at = std::find_if(chain_.begin(), chain_.end(),
+                                         [&](const ChainEntry &c) { return comesAfter(c, priority, seq); });
+            next = size_t(at - chain_.begin());
+        }
     }
 }
 
@@ -175,12 +239,11 @@
         data = scratch16_.data();
         bytes = uint32_t(samples * 2);
     }
-    const uint64_t gen = sinksGen_;
-    for (size_t i = 0; i < sinks_.size(); ++i) {
-        ChannelSink *sink = sinks_[i].get();
+    SinkWalk walk(this, sinks_.size());
+    while (walk.more(sinks_.size())) {
+        // consume() may detach this sink or others, so nothing touches sink after the call.
+        ChannelSink *sink = sinks_[walk.take()].get();
         sink->consume(data, bytes);
-        if (sinksGen_ != gen)
-            break;
     }
 }
 
@@ -201,7 +264,8 @@
     sweepLeavingEntries();
     entry.seq = chainSeq_++;
     // Stops at the first strictly lower priority, which keeps equal priorities in the order they
-    // were added: a new 3 in 5, 3, 3, 1 lands just before the 1.
+    // were added: a new 3 in 5, 3, 3, 1 lands just before the 1. runChain() relies on this order
+    // (priority, then seq) to find its place again after a callback changed the chain.
     auto at = std::find_if(chain_.begin(), chain_.end(),
                            [&](const ChainEntry &e) { return e.priority < entry.priority; });
     chain_.insert(at, std::move(entry));
@@ -231,6 +295,8 @@
 void Channel::attachSink(std::shared_ptr<ChannelSink> sink)
 {
     ProcGuard guard(lock_);
+    // Always at the end, which lies beyond the range of a walk in progress: a sink attached from
+    // within consume() gets its first data with the next block.
     sinks_.push_back(std::move(sink));
     ++sinksGen_;
 }
@@ -241,6 +307,8 @@
     auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const auto &s) { return s.get() == sink; });
     if (it == sinks_.end())
         return false;
+    // Called from within consume(), this must not make the walk skip or repeat a sink.
+    SinkWalk::erased(this, size_t(it - sinks_.begin()));
     sinks_.erase(it);
     ++sinksGen_;
     return true;
